The test of a radio group whose dialog switches to another record covers only the "Operator" buttons of the trunk-line dialog. It changes only the line, enters the group only with Tab, and never reads the image. A keyboard user also switches the period or the subscriber, comes in with Shift+Tab, and goes on with the arrows. If an arrow then stored into the record shown before, the test would still pass. Please cover these situations for the trunk-line "Operator" group and the subscriber groups ACM and Od1/Od2, including going back and finding each record as it was left.

The present radioTabStopFollowsTheFill puts 1 into the operator field of line 0 and 2 into that of line 1, then opens a TLinie. It chooses line 1 through Linia, expects Konsola2 to be checked, and presses Tab from the control before the group to see that Konsola2 gets the focus. Then it chooses line 0 and expects the focus on Konsola1. That is a sound check of the Tab stop, but it says little about what the user does next.

The most important gap is the image. After the two SetImageBits calls, the test never reads the field again. A radio button that is filled from one record and stores into another is a classic fault in a dialog that edits records in place, because the fill and the store each work out the record for themselves. The present lines cannot notice such a fault, since they press no arrow after the fill and compare no bytes.

The second gap is the direction. The fill test only goes forwards with Tab, whereas radioGroups enters its group both from the control before it and from the control after it. After a fill, the Tab stop has to be right from both sides. If the last button wrongly stayed a stop as well, Shift+Tab could land on it while Tab still looked correct.

The third gap is the way the record changes. Choosing a line is one way, and the period keys are another. The trunk-line header says that the operator settings belong to each of the four periods, so Ctrl+PageDown fills the same three buttons from a different record. In the subscriber dialog, the terminal list does the same for Zwykle and Zwloka and for Od1 and Od2. The last two are flat radio buttons, a different class from the others, so they deserve a row of their own.

I therefore make the fill test data-driven, as radioGroups already is, instead of writing one more function per dialog. Each row names the dialog, the list that chooses the record, the buttons with their values, the two record offsets, and the position of the field. It also gives three button indices: the one checked in the first record, the one checked in the other record, and the one the arrows finally reach. A null list name means that the period keys change the record.

The alternative that the code suggests is to add a second record to radioGroups itself. I decide against it, because its rows include groups such as the school bells, whose field sits at a fixed offset without any record list beside it. Those rows would need a way to skip half of the function. Two tests with shared helpers stay easier to read than one test with a branch through the middle.

The shared part is small. Both tests need the buttons by name, the statement that exactly one button is checked and has the focus, and the entry from both sides. I move these out of radioGroups into the anonymous namespace. The entry helper takes the check as a function, because radioGroups compares the image after each of the two entries, and I do not want to weaken that to a single comparison after both. The lambda checkedIs keeps its image comparison and only delegates the part about the buttons.

The two records need some care. The test image is a pattern, so two neighbouring records differ in every byte, and other controls of the dialog could be enabled for one record and disabled for the other. I copy the first record over the second before I set the field in each. Then the two rights records differ in the group's field alone, and the neighbours of the group should be much the same for both. The copy is eight bytes long: the subscriber rights take 1024 bytes for 32 terminals in four periods, and the trunk rights take 256 bytes for 8 lines in four periods.

For the period row, the focus has to be somewhere sensible when Ctrl+PageDown is pressed. If it were on a radio button, the test would also have to state what happens to the focus when the check moves away from under it, and that is a separate question. I use the box gr1, which is the control from which periodTabs drives the trunk-line dialog. A check box also stores nothing when it loses the focus, so it should not disturb the image.

The row for another trunk line keeps the old values, with Konsola1 checked on line 0 and Konsola2 on line 1. Under the present lines, the run ends once Konsola2 and then Konsola1 have had the focus. Under the new lines, two presses of Left take the check on line 1 from Konsola2 to Konsola1 and then to Konsola0. The field of line 1 must read 1 and then 0, while the field of line 0 reads 1 throughout. If the arrows stored into line 0 by mistake, line 1 would still read 2 after the first press, and the comparison would fail there.

The period row uses three different values. Period 0 starts with Konsola2, period 1 with Konsola0, and one press of Right takes period 1 to Konsola1. Going back with Ctrl+PageUp must show Konsola2 with the Tab stop on it, and going forward again must show Konsola1. So the value the arrows stored has to survive a complete refill, which also shows that it reached the record the dialog reads from.

The subscriber groups have only two buttons, so the moved value is necessarily the same as the one in the first record. The rows are still meaningful, because the test compares both fields after the arrow. For Od1 and Od2, the values run the other way, 1 for Od1 and 0 for Od2. Terminal 0 starts with 1 and terminal 1 with 0, and Left on terminal 1 must turn its bit into 1. A store into terminal 0 would leave the bit of terminal 1 at 0 and be caught.

These rows depend on a few things outside the lines I change. The terminal list is a member called Zacisk in the subscriber dialog, and it probably carries the same object name, as Linia does in the trunk-line dialog. Its item index is probably the terminal number too, since the header speaks of a blank 33rd item without a record. Both should be confirmed when the test is first run.

What the test should pin down, then, is this sequence for every row: the fill moves the check, both directions of Tab find it, each arrow press stores into the record shown and leaves the field of the other one alone, and both records come back as they were left. All former checks of the fill test remain, including the one that reads the check directly after the record changes and before the focus moves. The comment at the top of the file gains a few words, because the arrows are now tested after a change of record as well.

@@ -1,8 +1,9 @@
 // The keys a keyboard user goes through the editors with: the period tabs
 // change on Ctrl+Tab and its kin from anywhere in the dialog; Tab enters a
 // radio group on its checked button and the arrows move the check, which
-// stores as a click does; Tab goes round the routing windows in the order
-// their controls stand and gets out of the routing table.
+// stores as a click does, also after the dialog has gone to another record;
+// Tab goes round the routing windows in the order their controls stand and
+// gets out of the routing table.
 
 #include "addlcr.h"
 #include "configimage.h"
@@ -20,10 +21,15 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <functional>
+
 using namespace EditorFixture;
 using namespace EditorTest;
 
 namespace {
+
+// The rights of one subscriber or one trunk line in one period.
+constexpr int RecordBytes = 8;
 
 // A key pressed where the focus is, as the user presses it.
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -50,6 +56,33 @@
       return w;
   }
   return nullptr;
+}
+
+// The buttons of a radio group, in the order of their names.
+QList<QAbstractButton*> Group(QWidget* d, const QStringList& names) {
+  QList<QAbstractButton*> group;
+  for (const QString& name : names) group << Child<QAbstractButton>(d, name);
+  return group;
+}
+
+// Of the group the button `index` alone is checked, and it has the focus.
+void CheckedWithFocus(const QList<QAbstractButton*>& group, int index) {
+  for (int i = 0; i < group.size(); ++i) QCOMPARE(group[i]->isChecked(), i == index);
+  QVERIFY2(group[index]->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+}
+
+// Goes into the group with Tab from the control before it, then with
+// Shift+Tab from the one after it, and runs `check` after each.
+void EnterFromBothSides(const QList<QAbstractButton*>& group, const std::function<void()>& check) {
+  QWidget* before = Neighbour(group.first(), true, group);
+  QWidget* after = Neighbour(group.last(), false, group);
+  QVERIFY(before && after);
+  before->setFocus();
+  Press(Qt::Key_Tab);
+  check();
+  after->setFocus();
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
+  check();
 }
 
 }  // namespace
@@ -170,24 +203,14 @@
     const auto d = MakeEditor(dialog);
     ExecWith(d.get(), [&] {
       QVERIFY(Activate(d.get()));
-      QList<QAbstractButton*> group;
-      for (const QString& name : buttons) group << Child<QAbstractButton>(d.get(), name);
+      const QList<QAbstractButton*> group = Group(d.get(), buttons);
       QVERIFY(group[start]->isChecked());
       const auto checkedIs = [&](int index) {
-        for (int i = 0; i < group.size(); ++i) QCOMPARE(group[i]->isChecked(), i == index);
-        QVERIFY2(group[index]->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+        CheckedWithFocus(group, index);
         QCOMPARE(ImageBits(offset, first, count), values[index]);
       };
       // Into the group from either side: the checked button.
-      QWidget* before = Neighbour(group.first(), true, group);
-      QWidget* after = Neighbour(group.last(), false, group);
-      QVERIFY(before && after);
-      before->setFocus();
-      Press(Qt::Key_Tab);
-      checkedIs(start);
-      after->setFocus();
-      Press(Qt::Key_Tab, Qt::ShiftModifier);
-      checkedIs(start);
+      EnterFromBothSides(group, [&] { checkedIs(start); });
       // The arrows move the check and store it.
       Press(previousKey);
       checkedIs(start - 1);
@@ -256,26 +279,94 @@
   }
 
   // A fill (another record shown, signals blocked) moves the Tab stop with
-  // the check.
+  // the check; the arrows then store into the record shown, and each record
+  // is found again as it was left.
+  void radioTabStopFollowsTheFill_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("list");         // chooses the record; none: the period keys do
+    QTest::addColumn<QStringList>("buttons");  // in the group's order
+    QTest::addColumn<QList<int>>("values");    // each one's value in the field
+    QTest::addColumn<int>("record");           // shown when the dialog opens
+    QTest::addColumn<int>("other");            // shown after the change
+    QTest::addColumn<int>("byte");             // the field's byte in a record
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");   // checked in `record`
+    QTest::addColumn<int>("filled");  // checked in `other`
+    QTest::addColumn<int>("moved");   // where the arrows take the check in `other`
+    const QStringList modes{"Konsola0", "Konsola1", "Konsola2"};
+    const int subscriber = SubscriberRecordOffset(0, 0);
+    const int nextSubscriber = SubscriberRecordOffset(0, 1);
+    const int trunk = TrunkRecordOffset(0, 0);
+    QTest::newRow("trunk lines, another line")
+        << "Linie" << QStringLiteral("Linia") << modes << QList<int>{0, 1, 2} << trunk
+        << TrunkRecordOffset(0, 1) << 6 << 0 << 2 << 1 << 2 << 0;
+    QTest::newRow("trunk lines, another period")
+        << "Linie" << QString() << modes << QList<int>{0, 1, 2} << trunk << TrunkRecordOffset(1, 0) << 6 << 0
+        << 2 << 2 << 0 << 1;
+    QTest::newRow("subscribers, ACM of another terminal")
+        << "UprAb" << QStringLiteral("Zacisk") << QStringList{"Zwykle", "Zwloka"} << QList<int>{0, 1}
+        << subscriber << nextSubscriber << 3 << 2 << 1 << 0 << 1 << 0;
+    QTest::newRow("subscribers, flat Od1/Od2 of another terminal")
+        << "UprAb" << QStringLiteral("Zacisk") << QStringList{"Od1", "Od2"} << QList<int>{1, 0} << subscriber
+        << nextSubscriber << 7 << 6 << 1 << 0 << 1 << 0;
+  }
   void radioTabStopFollowsTheFill() {
-    const int other = TrunkRecordOffset(0, 1) + 6;
-    SetImageBits(TrunkRecordOffset(0, 0) + 6, 0, 2, 1);
-    SetImageBits(other, 0, 2, 2);
-    TLinie d;
-    ExecWith(&d, [&] {
-      QVERIFY(Activate(&d));
-      QList<QAbstractButton*> group;
-      for (const char* name : {"Konsola0", "Konsola1", "Konsola2"})
-        group << Child<QAbstractButton>(&d, QString::fromLatin1(name));
-      Choose(&d, QStringLiteral("Linia"), 1);
-      QVERIFY(group[2]->isChecked());
-      Neighbour(group.first(), true, group)->setFocus();
-      Press(Qt::Key_Tab);
-      QVERIFY(group[2]->hasFocus());
-      Choose(&d, QStringLiteral("Linia"), 0);
-      Neighbour(group.first(), true, group)->setFocus();
-      Press(Qt::Key_Tab);
-      QVERIFY(group[1]->hasFocus());
+    QFETCH(QString, dialog);
+    QFETCH(QString, list);
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, values);
+    QFETCH(int, record);
+    QFETCH(int, other);
+    QFETCH(int, byte);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(int, filled);
+    QFETCH(int, moved);
+    // The two records differ in the group's field alone.
+    for (int i = 0; i < RecordBytes; ++i) ConfigImage[other + i] = ConfigImage[record + i];
+    SetImageBits(record + byte, first, count, values[start]);
+    SetImageBits(other + byte, first, count, values[filled]);
+    const auto d = MakeEditor(dialog);
+    ExecWith(d.get(), [&] {
+      QVERIFY(Activate(d.get()));
+      const QList<QAbstractButton*> group = Group(d.get(), buttons);
+      // Goes to `record` (0) or to `other` (1).
+      const auto show = [&](int index) {
+        if (!list.isEmpty()) {
+          Choose(d.get(), list, index);
+          return;
+        }
+        Child<QCheckBox>(d.get(), QStringLiteral("gr1"))->setFocus();
+        Press(index > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
+      };
+      const auto filledWith = [&](int index) {
+        QVERIFY(group[index]->isChecked());
+        EnterFromBothSides(group, [&] { CheckedWithFocus(group, index); });
+      };
+      const auto fieldsAre = [&](int inRecord, int inOther) {
+        QCOMPARE(ImageBits(record + byte, first, count), values[inRecord]);
+        QCOMPARE(ImageBits(other + byte, first, count), values[inOther]);
+      };
+      show(1);
+      filledWith(filled);
+      fieldsAre(start, filled);
+      // The arrows edit the record shown, not the one shown before.
+      for (int now = filled; now != moved;) {
+        const bool forwards = moved > now;
+        Press(forwards ? Qt::Key_Right : Qt::Key_Left);
+        now += forwards ? 1 : -1;
+        CheckedWithFocus(group, now);
+        fieldsAre(start, now);
+      }
+      // Back and forth again: each record as it was left.
+      show(0);
+      filledWith(start);
+      fieldsAre(start, moved);
+      show(1);
+      filledWith(moved);
+      fieldsAre(start, moved);
     });
   }
 };
